The tests for opening appointment lists cover dates, periods and search text, but not opening a whole file or one day of a named file. The scripted file dialog always answers with a file and forgets its title, so no test can show when the file is asked for or what a cancelled choice does. Cover both missing ways of opening, including an empty file and a day without appointments. Check that a given name is used without asking, that cancelling the file choice opens nothing for the whole-file, date and period commands, and that a shared file stays loaded until its last window closes.

The comment at the top of the file says what is tested: lists of one date, from or up to a date, of a period and by text. The program has two more ways to open a list that belong to the same family. openWholeFile loads every appointment of a file, and openDayOfFile loads one day of a file whose name the caller already has. Neither appears in this test file, so a mistake in either of them would pass unnoticed here.

The second weakness is in the fixture. The fileDialog hook ignores all three of its arguments and always returns name. That is enough to let a date command reach its file, but it leaves no trace of having been called. A test therefore cannot tell a command that asks for the file from one that already knows it, and it cannot play a user who cancels the choice.

This matters because the two new ways differ from the date commands in exactly this respect. openWholeFile takes a name and asks only when that name is empty. openDayOfFile takes a name and a day, so it has no reason to show either the file dialog or the date picker. If one of them put up a superfluous dialog, the hook would answer it silently, and the list would still look right.

I let the hook keep the title it receives in fileAsked, in the same way as the pickDate hook already keeps its title in asked. A flag, chooseFile, decides the answer: name while it is true, std::nullopt when it is false. It starts as true, so the tests that do not touch it get the same answer from the dialog as before.

The day of a named file fits the existing table, because each row already holds the command, the expected texts, the expected picker title and whether the message is due. The two new rows need lambdas, since openDayOfFile takes arguments and the open member is a std::function without parameters. Their picker title is the empty string, so a call of the date picker would show up as a difference in asked.

Take 5 and 6 March 1993 as inputs. openDayOfFile(name, day(5, 3, 1993)) has to show Fuenfter and give no message. With day(6, 3, 1993) it has to leave the desktop empty, so shownTexts returns "(no window)", and messages() holds the one text "Keine Termine gefunden!" with its leading \x03. These are the same expectations that the table has for a date with and without a hit.

The whole file gets its own test, because the interesting case needs a second file. The first half opens name and expects Erster, Fuenfter and Neunter. The second half points name at LEER.TQ7, lets the fixture's openFile create it, gives up the fixture's hold and opens it again. The program promises a window even for an empty file, so the test expects one window, an empty list and no message.

An empty list and a missing window must not be confused here. shownTexts returns an empty vector for a list window without entries and "(no window)" when the desktop has none, so the comparison already separates the two. I still check the window count, because it says directly what the test is about. openFile clears the script, so I check the messages of the first half before that call.

For asking, the test first opens the whole file and then 5 March, both by name, and expects fileAsked to be empty. It then calls openWholeFile with an empty name and expects "Termine laden". Under the present hook that third call would also open the list, but its title would be thrown away. With the title kept, the test pins both the question and its absence.

The same test ends with three windows on one file, which is a good point to check sharing. Counting the loaded files alone shows that there is one, but not that each window really uses it. So I also compare the file of each list view with the single loaded file. This needs access to windows other than the front one, and therefore shownTexts takes an index whose default, 0, keeps its existing calls as they are.

With three windows open, index 0 is the one opened last. shownTexts(0) gives all three texts and shownTexts(1) gives Fuenfter, the list of the single day. The present version can only read windows()[0], so the middle window would stay unread. An index beyond the last window gives "(no window)", as an empty desktop does now.

For the cancelled file dialog I use a small table with the whole file, the three date commands and the period. A picked day and a period are set in advance, so the dialog for the file is reached whether a command asks for the date or for the file first. Each command must ask with "Termine laden", leave the desktop empty and leave no file loaded. I leave the messages unchecked there, because the interface promises only that nothing is opened. The search by text stays out of this table, since it runs a real input dialog whose place in the order would still have to be checked.

The life of a shared file is best pinned at the end of the search test, which already has two windows and one loaded file. Closing the front window must leave the count at 1 and bring the list with Fuenfter back to the front. Closing the other one must bring the count to 0. Today the test stops at the count of 1, so a file released too early, or never, would not be noticed there.

Closing windows is now needed in several tests, so the destroy loop and collectGarbage move from the table test into closeAllWindows, and closeFrontWindow does the same for one window. The garbage collection has to stay part of both, because destroy only deletes a view later, and the file is released with its window. An alternative would be to repeat these lines in each test, but forgetting the collection would then give a misleading file count. The top comment and the fixture's comment also change, so that they name the whole file and the cancelled file dialog.

@@ -1,5 +1,6 @@
-// Opening lists of one date, from or up to a date, of a period and by text: what each
-// loads, the message for an empty result, nothing opened when the date is not given.
+// Opening lists of a whole file, of one date, from or up to a date, of a period and by text:
+// what each loads, the message for an empty result, when the file is asked for and how long it
+// stays loaded, nothing opened when the date or the file is not given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,8 @@
 
 // Fixture for the commands that open lists: it writes three entries, on 1, 5 and 9 March 1993, the
 // last without a time, and replaces the file dialog, the date picker and the period dialog by
-// hooks. A test sets pickedDay or periodFrom and periodTo, calls the command and looks at the
-// windows on the desktop.
+// hooks. A test sets pickedDay or periodFrom and periodTo, or chooseFile to false for a cancelled
+// file dialog, calls the command and looks at the windows on the desktop.
 class ListOpenTest : public ListWindowTest {
  protected:
   void SetUp() override {
@@ -28,8 +29,9 @@
     // The fixture gives up its own hold, so the commands load the file through loadedFiles(),
     // whose size the tests check.
     file.reset();
-    loadFileDialogHooks().fileDialog = [this](std::string_view, std::string_view, std::string_view) {
-      return std::optional<std::string>(name);
+    loadFileDialogHooks().fileDialog = [this](std::string_view, std::string_view title, std::string_view) {
+      fileAsked = std::string(title);
+      return chooseFile ? std::optional<std::string>(name) : std::nullopt;
     };
     entryDialogHooks().pickDate = [this](std::string_view title) {
       asked = std::string(title);
@@ -44,11 +46,25 @@
       return periodFrom != calendar::noDate;
     };
   }
-  // Reads windows()[0], the window opened last. The texts in brackets let a missing or wrong
-  // window show up as a plain difference in the comparison.
-  std::vector<std::string> shownTexts() {
-    if (app->desktop()->windows().empty()) return {"(no window)"};
-    auto* w = dynamic_cast<AppointmentListWindow*>(app->desktop()->windows()[0]);
+  // The list window at that place from the front, nullptr when there is none.
+  AppointmentListWindow* listWindow(std::size_t index) {
+    const std::vector<textui::View*> windows = app->desktop()->windows();
+    return index < windows.size() ? dynamic_cast<AppointmentListWindow*>(windows[index]) : nullptr;
+  }
+  // A window releases its file when it is deleted, so both collect the garbage at once.
+  void closeFrontWindow() {
+    app->desktop()->destroy(app->desktop()->windows()[0]);
+    textui::Group::collectGarbage();
+  }
+  void closeAllWindows() {
+    for (textui::View* w : app->desktop()->windows()) app->desktop()->destroy(w);
+    textui::Group::collectGarbage();
+  }
+  // Reads windows()[index]; 0 is the window opened last. The texts in brackets let a missing or
+  // wrong window show up as a plain difference in the comparison.
+  std::vector<std::string> shownTexts(std::size_t index = 0) {
+    if (index >= app->desktop()->windows().size()) return {"(no window)"};
+    auto* w = listWindow(index);
     if (w == nullptr) return {"(not a list window)"};
     return texts(*w->listView());
   }
@@ -56,7 +72,9 @@
   calendar::DayNumber pickedDay = calendar::noDate, periodFrom = calendar::noDate, periodTo = calendar::noDate;
   // -1 is no date a test expects, so a dialog that was never called is noticed.
   std::pair<calendar::DayNumber, calendar::DayNumber> offered{-1, -1};  // what the period dialog started with
-  std::string asked;
+  std::string asked;       // title of the date picker, empty when it was not called
+  std::string fileAsked;   // the same for the file dialog
+  bool chooseFile = true;  // false: the file dialog is cancelled
 };
 
 TEST_F(ListOpenTest, DatesAndPeriods) {
@@ -82,6 +100,8 @@
       {"period", openPeriod, 0, day(9, 3, 1993), day(2, 3, 1993), {"Fuenfter", "Neunter"}, "", false},
       {"empty period", openPeriod, 0, day(10, 3, 1993), day(20, 3, 1993), {"(no window)"}, "", true},
       {"period cancelled", openPeriod, 0, calendar::noDate, 0, {"(no window)"}, "", false},
+      {"day of a file", [this] { openDayOfFile(name, day(5, 3, 1993)); }, 0, 0, 0, {"Fuenfter"}, "", false},
+      {"empty day of a file", [this] { openDayOfFile(name, day(6, 3, 1993)); }, 0, 0, 0, {"(no window)"}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +116,7 @@
     EXPECT_EQ(messages(), c.noneFound ? std::vector<std::string>{"\x03Keine Termine gefunden!"}
                                       : std::vector<std::string>{});
     // The windows are removed after each case, so the next one starts on an empty desktop.
-    for (textui::View* w : app->desktop()->windows()) app->desktop()->destroy(w);
-    textui::Group::collectGarbage();
+    closeAllWindows();
     EXPECT_EQ(loadedFiles().size(), 0u);  // released with its window, or when none opened
   }
 }
@@ -109,6 +128,61 @@
   EXPECT_EQ(offered.first, day(24, 12, 1993));
   EXPECT_EQ(offered.second, day(24, 12, 1993));
   EXPECT_TRUE(app->desktop()->windows().empty());
+}
+
+TEST_F(ListOpenTest, WholeFileOpensEvenWhenEmpty) {
+  openWholeFile(name);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Erster", "Fuenfter", "Neunter"}));
+  EXPECT_TRUE(messages().empty());
+  closeAllWindows();
+  // openFile creates a second file under the new name; it stays without entries.
+  name = drive.dos("LEER.TQ7");
+  openFile();
+  file.reset();
+  openWholeFile(name);
+  EXPECT_EQ(app->desktop()->windows().size(), 1u);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ListOpenTest, FileIsAskedForOnlyWithoutAName) {
+  openWholeFile(name);
+  openDayOfFile(name, day(5, 3, 1993));
+  EXPECT_EQ(fileAsked, "");
+  openWholeFile("");
+  EXPECT_EQ(fileAsked, "Termine laden");
+  EXPECT_EQ(shownTexts(0), (std::vector<std::string>{"Erster", "Fuenfter", "Neunter"}));
+  EXPECT_EQ(shownTexts(1), std::vector<std::string>{"Fuenfter"});
+  // Named or chosen, it is the same file, loaded once for the three windows.
+  ASSERT_EQ(app->desktop()->windows().size(), 3u);
+  ASSERT_EQ(loadedFiles().size(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(listWindow(i), nullptr);
+    EXPECT_EQ(listWindow(i)->listView()->file(), loadedFiles().files()[0].get());
+  }
+}
+
+TEST_F(ListOpenTest, CancelledFileDialogOpensNothing) {
+  chooseFile = false;
+  // The dates are given, so only the missing file can keep the window away.
+  pickedDay = day(5, 3, 1993);
+  periodFrom = day(2, 3, 1993);
+  periodTo = day(9, 3, 1993);
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"whole file", [] { openWholeFile(""); }},
+      {"one date", openOneDate},
+      {"from a date", openFromDate},
+      {"up to a date", openUntilDate},
+      {"period", openPeriod},
+  };
+  for (const auto& [what, run] : commands) {
+    SCOPED_TRACE(what);
+    fileAsked.clear();
+    run();
+    EXPECT_EQ(fileAsked, "Termine laden");
+    EXPECT_TRUE(app->desktop()->windows().empty());
+    EXPECT_EQ(loadedFiles().size(), 0u);
+  }
 }
 
 TEST_F(ListOpenTest, ByTextOpensEvenWhenNothingMatches) {
@@ -127,6 +201,11 @@
   EXPECT_EQ(shownTexts(), std::vector<std::string>{});
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(loadedFiles().size(), 1u);  // both windows share the file
+  closeFrontWindow();
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Fuenfter"});
+  EXPECT_EQ(loadedFiles().size(), 1u);  // the other window still shows it
+  closeFrontWindow();
+  EXPECT_EQ(loadedFiles().size(), 0u);
 }
 
 }  // namespace
